Every knob descriptor in the BoutonRotatifDouble tests has a disc radius of 15 and a fine factor of 20. A knob that ignored its descriptor and hard-coded those two numbers would therefore pass unnoticed.

Please also test a knob with a different disc radius and fine factor. The radius should decide which part a click, a drag and a plain wheel notch take, and how large the disc's square is in hit tests. The factor should set the fine drag rate of the disc and of the ring, while the coarse rates stay as they are. Existing checks must remain.

The hub in this test registers two descriptors for the concentric knob. Their argument lists are identical up to the last two positions: both pass 15 where the disc radius goes and 20.0f at the end, and they differ only in the invert flag before it. Whatever a test builds through construit, it gets a disc of radius 15 and a fine factor of 20.

That leaves a blind spot. The radius and the factor are descriptor data: the widget's constructor takes discRadius and fineFactor as parameters. If the widget replaced either one with a constant equal to today's value, no expectation built on these two descriptors could notice. An editor with a wider disc or another factor would then get wrong behaviour while the tests stay green.

The ring's sticky fine test shows this concretely. After Shift has been held for one move, 30 pixels are expected to add 30/3000, that is 0.01, and the comment explains 3000 as 150 x 20. A hard-coded 3000 and a computed 150 times the factor give the same 0.01. With a factor of 10 the two readings separate: the computed rate is 1500 and the same 30 pixels add 0.02, while a constant would still add 0.01. The tolerance there is 1e-5, so the difference is far outside it.

The radius has the same problem. A point 18 pixels left of the centre lies outside a disc of radius 15, so it belongs to the ring. With a radius of 20, the same point belongs to the disc. No descriptor registered today can put that point on the disc, so nothing shows that the boundary moves with the descriptor.

I add a third descriptor to the hub, equal to type 0 except for a radius of 20 and a factor of 10. Changing the numbers of type 0 or type 1 would only move the blind spot elsewhere, and it would invalidate expectations that rest on 15 and 20. A third entry at the end of the table keeps indexes 0 and 1 as they are. One extra descriptor is enough, because the radius and the factor act on separate things: the first decides which part is taken, the second only the fine rate.

The choice of 20 for the radius is deliberate. The sticky fine test presses at 25 pixels right of the centre, and I want to run it unchanged on the new descriptor. A radius of 25 would put that press exactly on the disc's boundary and make the result depend on whether the comparison is inclusive. With 20, the press is clearly on the ring, and 18 is clearly inside the new disc and clearly outside the old one. No press in the new cases sits on a circle's edge.

For the part taken, I use one table with a row for descriptor 0 and a row for descriptor 2, and the same gestures at the same point for both. On descriptor 0, a click 18 pixels left jumps the ring to nine o'clock, 0.25, and leaves the disc at 0.5. On descriptor 2, the click lands on the disc, which never jumps, so both values stay at 0.5. The click alone could look like a missed press in that second row, so I also check GetTagVST, which must answer kAnneau in the first row and kDisque in the second.

The drag makes the distinction stronger, because both parts move but by different amounts and in different directions. Fifteen pixels right from the left half take the ring down by 15/150, from 0.5 to 0.4. The same movement takes the disc up by 15/200, to 0.575. The drag ends at 3 pixels left of the centre, so it never crosses the middle line and the expected direction does not depend on what happens there. A wheel notch of 0.05 then completes the row: 0.55 on whichever part is under the pointer, 0.5 on the other.

For the fine rate of the ring, I turn the sticky test into a loop over the two descriptors, with the fine range as the only varying column: 3000 for descriptor 0 and 1500 for descriptor 2. The first check, 0.6 after 15 pixels up, stays inside the loop with the same tolerance. It is useful there too, since it pins that the coarse rate of 150 does not change with the factor. The expectation for descriptor 0 is the one the test makes today.

The disc gets a short test of its own on descriptor 2. A coarse drag of 60 pixels must still give 0.8, because 60/200 is 0.3. A right-button drag of 100 pixels must give 0.55, because the fine range is 200 times 10 and 100/2000 is 0.05. With a hard-coded factor of 20 the second drag would end at 0.525. The test also checks that the ring stays at 0.5 through both drags.

Hit tests go through GetIndexVST, which uses a square around the centre for the disc rather than a circle. With a radius of 20 around (50, 50) that square runs from 30 to 70, and I treat its edges as included, which is probably how the radius 15 case already behaves. So (30, 30) and (70, 70) must answer kDisque, while (29, 30) must answer kAnneau. The outer box does not depend on the disc, so (10, 10) still answers kAnneau and (9, 50) still answers -1.

I give the hit test its own test case instead of looping over descriptors. A loop would hide the first knob and then query the hub while that hidden knob is still registered under the same tag. Whether a hidden knob stays silent in a hit test is a separate question, and I do not want these expectations to rest on it. For mouse gestures the loop is fine, because hiding through AddRemoveComposant at the end of each pass leaves the next knob as the one that receives them.

I leave the wheel with Shift out of the new cases. The divisor for the disc's fine wheel step probably comes from the same factor, but that still has to be checked in the widget before a test states it. The cases I add rest on rates and directions that follow from the 150 and 200 pixel ranges and from the factor multiplying them.

Two comments need mending, because they describe only the present descriptors. The one above kCentre gives the disc radius as 15, which is not true of descriptor 2, and the one above construit explains only descriptor 1. Both should mention the new index, since the tests pass it as a plain number, just as they do for the inverted knob.

@@ -21,7 +21,8 @@
 // the journal as "host begin 30" and "host begin 31", which the storm test counts.
 constexpr int kAnneau = 30;
 constexpr int kDisque = 31;
-// The knob at (10, 10): 80 x 80, centre (50, 50), ring radius 40, disc radius 15.
+// The knob at (10, 10): 80 x 80, centre (50, 50), ring radius 40, disc radius 15 (20 with
+// descriptor 2).
 const CPoint kCentre(50, 50);
 
 // A ring strip of 8 frames of 80 x 80, frame k grey 20 k + 20, with a clear square in the
@@ -68,12 +69,16 @@
         // strip.
         AjouteType(CTypeBoutonRotatifDouble(ring, disc, 8, 5, false, -1, -1, 15, -1, -1, 0, 0, 20.0f));
         AjouteType(CTypeBoutonRotatifDouble(ring, disc, 8, 5, false, -1, -1, 15, -1, -1, 0, 1, 20.0f));
+        // Type 2 is type 0 with a disc radius of 20 and a fine factor of 10, so that a knob which
+        // ignored either number of its descriptor would show.
+        AjouteType(CTypeBoutonRotatifDouble(ring, disc, 8, 5, false, -1, -1, 20, -1, -1, 0, 0, 10.0f));
     }
 };
 
 class BoutonDouble : public boutons::Scene<Hub> {
 protected:
-    // Builds the knob (descriptor 1: inverted) with both values at `valeur`.
+    // Builds the knob (descriptor 1: inverted; descriptor 2: a wider disc and a smaller fine
+    // factor) with both values at `valeur`.
     CBoutonRotatifDouble* construit(int descripteur = 0, float valeur = 0.5f) {
         // Set before the build, so the knob reads this value for both parts when it is
         // constructed.
@@ -167,6 +172,41 @@
     }
 }
 
+// A point 18 pixels left of the centre is on the ring when the disc radius is 15, and on the
+// disc when the descriptor makes it 20.
+TEST_F(BoutonDouble, TheDescriptorsDiscRadiusDecidesThePartTaken) {
+    struct Cas {
+        int descripteur, tag;
+        float clicAnneau;                    // after a click, which moves the ring only
+        float glisseAnneau, glisseDisque;    // after a drag 15 pixels right
+        float moletteAnneau, moletteDisque;  // after one wheel notch
+    };
+    // From 0.5: the ring jumps to nine o'clock, 0.25, and its left half goes down by 15/150 = 0.1;
+    // the disc never jumps and goes up by 15/200 = 0.075. A notch adds 0.05 to either.
+    const Cas cas[] = {{0, kAnneau, 0.25f, 0.4f, 0.5f, 0.55f, 0.5f}, {2, kDisque, 0.5f, 0.5f, 0.575f, 0.5f, 0.55f}};
+    const CPoint p = at(-18, 0);
+    for (const Cas& c : cas) {
+        SCOPED_TRACE("descriptor " + std::to_string(c.descripteur));
+        CBoutonRotatifDouble* k = construit(c.descripteur);
+        ASSERT_NE(k, nullptr);
+        // Checks both parts, then puts them back to 0.5 for the next gesture.
+        const auto verifie = [&](float attenduAnneau, float attenduDisque) {
+            EXPECT_NEAR(k->valeurAnneau(), attenduAnneau, 1e-6f);
+            EXPECT_NEAR(k->valeurDisque(), attenduDisque, 1e-6f);
+            hub->MiseAjourComposantGraphique(kAnneau, 0.5f);
+            hub->MiseAjourComposantGraphique(kDisque, 0.5f);
+        };
+        presenter->click(p, kLButton);
+        EXPECT_EQ(k->GetTagVST(), c.tag);
+        verifie(c.clicAnneau, 0.5f);
+        presenter->drag(p, at(-3, 0));
+        verifie(c.glisseAnneau, c.glisseDisque);
+        presenter->wheel(p, 1.f, 0);
+        verifie(c.moletteAnneau, c.moletteDisque);
+        hub->AddRemoveComposant(kAnneau, 0);
+    }
+}
+
 // A drag 30 pixels up from either half of the ring, by invert flag and the user's option.
 TEST_F(BoutonDouble, TheRingsDirectionTable) {
     struct Cas {
@@ -208,21 +248,45 @@
     EXPECT_NEAR(k->valeurAnneau(), 0.5f, 1e-6f);
 }
 
-// Shift pressed then released during a ring drag leaves the drag at the fine rate.
+// Descriptor 2's fine factor of 10 changes the disc's fine rate and leaves the coarse one.
+TEST_F(BoutonDouble, TheDiscsFineRateFollowsTheDescriptor) {
+    CBoutonRotatifDouble* k = construit(2);
+    ASSERT_NE(k, nullptr);
+    presenter->drag(kCentre, at(60, 0));
+    EXPECT_NEAR(k->valeurDisque(), 0.8f, 1e-6f);
+    hub->MiseAjourComposantGraphique(kDisque, 0.5f);
+    // The fine rate is 200 x 10: 100/2000 = 0.05.
+    presenter->drag(kCentre, at(100, 0), kRButton);
+    EXPECT_NEAR(k->valeurDisque(), 0.55f, 1e-6f);
+    EXPECT_NEAR(k->valeurAnneau(), 0.5f, 1e-6f);
+}
+
+// Shift pressed then released during a ring drag leaves the drag at the fine rate, which is
+// 150 times the descriptor's fine factor.
 TEST_F(BoutonDouble, FineOnceTakenStaysUntilTheRelease) {
-    CBoutonRotatifDouble* k = construit();
-    presenter->mouseDown(at(25, 0), kLButton);
-    presenter->mouseMove(at(25, -15), kLButton);
-    // 15 pixels up from the right half at 1/150 adds 0.1.
-    EXPECT_NEAR(k->valeurAnneau(), 0.6f, 1e-6f);
-    presenter->mouseMove(at(25, -16), kLButton | kShift);
-    presenter->mouseMove(at(25, -17), kLButton);
-    const float avant = k->valeurAnneau();
-    presenter->mouseMove(at(25, -47), kLButton);
-    // Shift was held for a single move, yet 30 more pixels still count at the fine rate 3000 (150
-    // x 20): 0.01, not 0.2.
-    EXPECT_NEAR(k->valeurAnneau(), avant + 30.f / 3000.f, 1e-5f);
-    presenter->mouseUp(at(25, -47), kLButton);
+    struct Cas {
+        int descripteur;
+        float plageFine;
+    };
+    const Cas cas[] = {{0, 3000.f}, {2, 1500.f}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE("descriptor " + std::to_string(c.descripteur));
+        CBoutonRotatifDouble* k = construit(c.descripteur);
+        ASSERT_NE(k, nullptr);
+        presenter->mouseDown(at(25, 0), kLButton);
+        presenter->mouseMove(at(25, -15), kLButton);
+        // 15 pixels up from the right half at 1/150 adds 0.1, whatever the fine factor.
+        EXPECT_NEAR(k->valeurAnneau(), 0.6f, 1e-6f);
+        presenter->mouseMove(at(25, -16), kLButton | kShift);
+        presenter->mouseMove(at(25, -17), kLButton);
+        const float avant = k->valeurAnneau();
+        presenter->mouseMove(at(25, -47), kLButton);
+        // Shift was held for a single move, yet 30 more pixels still count at the fine rate: 0.01
+        // (150 x 20) or 0.02 (150 x 10), not 0.2.
+        EXPECT_NEAR(k->valeurAnneau(), avant + 30.f / c.plageFine, 1e-5f);
+        presenter->mouseUp(at(25, -47), kLButton);
+        hub->AddRemoveComposant(kAnneau, 0);
+    }
 }
 
 // A press with the middle button drags from its own point, not from the last press's.
@@ -311,6 +375,16 @@
     EXPECT_EQ(hub->GetIndexVST(10, 10), kAnneau);
     EXPECT_EQ(hub->GetIndexVST(9, 50), -1);
     EXPECT_EQ(hub->GetIndexVST(91, 50), -1);
+}
+
+// With a disc radius of 20 the disc's square is 30..70, edges included; the ring's box stays.
+TEST_F(BoutonDouble, TheHitTestsDiscSquareFollowsTheDescriptor) {
+    construit(2);
+    EXPECT_EQ(hub->GetIndexVST(30, 30), kDisque);
+    EXPECT_EQ(hub->GetIndexVST(70, 70), kDisque);
+    EXPECT_EQ(hub->GetIndexVST(29, 30), kAnneau);
+    EXPECT_EQ(hub->GetIndexVST(10, 10), kAnneau);
+    EXPECT_EQ(hub->GetIndexVST(9, 50), -1);
 }
 
 // Values outside 0..1, from the effect at construction or pushed later, pick frames the
